When a sample-rate change fails and the old wave filter cannot be installed again either, the device has no wave filter. Asking for the rate it already has then reports success and restores nothing, while a change to a different supported rate is refused as not ready.

A forced request for the current rate should bring the missing filter back at that rate and report the result. It should be refused while ASIO is streaming, as a forced change is. Unforced requests for the current rate, devices that have their filter and removed devices should get the answer they get today.

SetSampleRate renames the wave filter by unregistering the wave subdevice and installing it again under the new rate. If that install fails, the code puts currentRate back and calls InstallSubdevices a second time for the old rate. When the second call fails too, the only consequence is a trace message. The device keeps its old rate but has no wave filter, so the promise in the opening comment, that a failed change leaves the old filter in place, does not hold in this case.

Nothing in SetSampleRate gets out of that state afterwards. A request for the current rate returns STATUS_SUCCESS at the comparison with currentRate, before anything looks at the filter. A request for a different supported rate gets as far as fetching the wave miniport, finds null and returns STATUS_DEVICE_NOT_READY. The cause of the failed install may be short-lived, such as a lack of pool, yet no later call to this function tries the install again.

Take a device at 44100 Hz and a request for 48000, where both installs fail with STATUS_INSUFFICIENT_RESOURCES. The caller gets that status and currentRate is 44100 again. Today a following SetSampleRate(44100, 1) returns STATUS_SUCCESS and the filter is still missing. With the new behaviour the same call installs the wave subdevice for 44100 and returns STATUS_SUCCESS once it is really there. A later request for 48000 then finds a miniport again and can go through the ordinary change.

I attach the recovery to a forced request for the current rate because its meaning fits: the caller names the rate the device should have and insists on it. No new method or status is needed, and the interface already carries the force argument. The private channel passes both rate and force to RequestSampleRate, which probably hands over to SetSampleRate once the device has a rate. That still has to be checked, but if so, a client can reach the recovery without any change on its side.

The alternative is to let a request for a different rate go ahead without a miniport. I decide against it, because such a change has no working filter to fall back on, and its rollback would only repeat an install that has already failed once. It would also change the STATUS_DEVICE_NOT_READY answer, which the existing rate tests expect from SetSampleRate(48000, 0). Retrying in a loop inside the failure path is no better: it delays the caller while holding the adapter mutex, and the shortage may last longer than the loop.

The recovery has to leave healthy devices alone. It first takes the stored miniport in the same way as the change does, with a reference taken under the lock. If there is one, it releases the reference and returns STATUS_SUCCESS, so a forced request for 44100 on a device that runs at 44100 with its filter still does nothing. An unforced request for the current rate never enters the recovery and also returns STATUS_SUCCESS.

A removed device also has to be kept out, since a missing miniport is probably normal there and installing a subdevice on it would be wrong. The adapter's removed flag covers this, and the answer remains STATUS_SUCCESS. For streaming I use the condition that a forced change meets today: if an engine thread exists and asioStreaming is set, the request returns STATUS_UNSUCCESSFUL. This is a visible difference for a caller that forces the current rate while ASIO streams and the filter is missing, but reporting success there would hide that nothing was restored.

If the install in the recovery fails, its status goes to the caller and a trace message records it. The rate and the stored registry value are not touched, so the caller can simply try again later. After a successful install I call NotifyPowerState(PowerDeviceD0), because the successful path of a rate change does that for its new filter, and this filter is just as new. All of this runs with the adapter mutex held, since SetSampleRate takes it first, so two forced requests cannot both install a filter.

Fetching the miniport with a reference and installing for the current rate are now needed by both the change and the recovery. I put each into a small file-local helper that takes the adapter, which keeps the class declaration as it is. The change itself keeps its order of steps and its statuses. The lock handle in SetSampleRate is then needed only where the stored pointer is cleared, so it is declared there. The opening comment also has to describe the double failure and the way out of it.

A test should make both installs fail, check that SetSampleRate(44100, 0) succeeds without installing anything, and then check that SetSampleRate(44100, 1) installs the filter once the failure is lifted. It should also pin the status when the install fails again, the refusal while ASIO streams, and that a forced request for the current rate installs nothing when the filter is present or the device is removed.

@@ -1,6 +1,8 @@
 // CUSBAudioAdapter: the device's sample rate. A new rate renames the wave filter: the wave subdevice is
 // unregistered and installed again under the rate's reference string, so the audio stack sees a new
-// filter at the new rate. A failed change leaves the device with its old rate and its old filter.
+// filter at the new rate. A failed change leaves the device with its old rate and its old filter. When the
+// old filter cannot be installed again either, the device has none until a forced request for the rate it
+// already has installs it.
 #include "drivers/bulk/adapter.h"
 #include "drivers/bulk/adapter_registry.h"
 #include "drivers/bulk/driver_entry.h"
@@ -8,6 +10,46 @@
 #include "drivers/common/wave_subdevice_names.h"
 
 namespace drivers::bulk {
+
+namespace {
+
+// The stored wave miniport with a reference for the caller, or null while the device has no wave filter.
+IUSBWaveRTMiniport* ReferenceWaveMiniport(CUSBAudioAdapter* adapter) {
+  KLOCK_QUEUE_HANDLE lock;
+  IUSBWaveRTMiniport* miniport = adapter->AcquireWaveMiniport(&lock);
+  if (miniport != nullptr) miniport->AddRef();
+  adapter->ReleaseWaveMiniport(&lock);
+  return miniport;
+}
+
+// Installs the wave subdevice under the reference string of the adapter's current rate.
+NTSTATUS InstallFilterAtCurrentRate(CUSBAudioAdapter* adapter) {
+  PUNKNOWN self = static_cast<IUSBAudioAdapter*>(adapter);
+  return InstallSubdevices(adapter->functionalDeviceObject, nullptr, self, nullptr);
+}
+
+// Brings back the wave filter a failed rate change could not restore; a device that has its filter, or is
+// removed, is left as it is. The caller holds adapterMutex.
+NTSTATUS ReinstallMissingFilter(CUSBAudioAdapter* adapter) {
+  IUSBWaveRTMiniport* miniport = ReferenceWaveMiniport(adapter);
+  if (miniport != nullptr) {
+    miniport->Release();
+    return STATUS_SUCCESS;
+  }
+  if (adapter->removed != 0) return STATUS_SUCCESS;
+  // As for a forced change: not while ASIO streams.
+  if (adapter->EngineThreadExists() && adapter->asioStreaming != 0) return STATUS_UNSUCCESSFUL;
+  const NTSTATUS status = InstallFilterAtCurrentRate(adapter);
+  if (!NT_SUCCESS(status)) {
+    BlkTrace(TRACE_LEVEL_ERROR, "SetSampleRate(%u): missing wave subdevice not installed 0x%08x",
+             adapter->currentRate, status);
+    return status;
+  }
+  adapter->NotifyPowerState(PowerDeviceD0);
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 STDMETHODIMP_(NTSTATUS) CUSBAudioAdapter::GetSampleRate(PULONG rate) {
   if (rate == nullptr) return STATUS_INVALID_PARAMETER;
@@ -43,17 +85,15 @@
 STDMETHODIMP_(NTSTATUS) CUSBAudioAdapter::SetSampleRate(ULONG rate, ULONG force) {
   AdapterMutexHold hold(this);
   if (!HasCommonClock()) return STATUS_INVALID_DEVICE_REQUEST;
-  if (rate == currentRate) return STATUS_SUCCESS;
+  // Nothing to change; a forced request still brings back a filter that an earlier failure lost.
+  if (rate == currentRate) return force != 0 ? ReinstallMissingFilter(this) : STATUS_SUCCESS;
   // A rate without a reference string would leave the device without a wave filter.
   if (LookupWaveSubdeviceName(rate) == nullptr) return STATUS_INVALID_PARAMETER;
   if (EngineThreadExists() && !(force != 0 && asioStreaming == 0)) return STATUS_UNSUCCESSFUL;
   NTSTATUS status = usbDevice->IsRateSupported(kDirectionCapture, rate);
   if (!NT_SUCCESS(status)) return status;
 
-  KLOCK_QUEUE_HANDLE lock;
-  IUSBWaveRTMiniport* miniport = AcquireWaveMiniport(&lock);
-  if (miniport != nullptr) miniport->AddRef();
-  ReleaseWaveMiniport(&lock);
+  IUSBWaveRTMiniport* miniport = ReferenceWaveMiniport(this);
   if (miniport == nullptr) return STATUS_DEVICE_NOT_READY;
 
   status = miniport->UnregisterSubdevice(functionalDeviceObject);
@@ -63,6 +103,7 @@
     miniport->Release();
     return status;
   }
+  KLOCK_QUEUE_HANDLE lock;
   KeAcquireInStackQueuedSpinLock(&waveMiniportLock, &lock);
   if (waveMiniport == miniport) waveMiniport = nullptr;
   KeReleaseInStackQueuedSpinLock(&lock);
@@ -78,8 +119,7 @@
   currentRate = rate;
   usbDevice->currentRate = rate;
 
-  PUNKNOWN self = static_cast<IUSBAudioAdapter*>(this);
-  status = InstallSubdevices(functionalDeviceObject, nullptr, self, nullptr);
+  status = InstallFilterAtCurrentRate(this);
   if (!NT_SUCCESS(status)) {
     BlkTrace(TRACE_LEVEL_ERROR, "SetSampleRate(%u): wave subdevice not installed 0x%08x; back to %u Hz", rate,
              status, previousRate);
@@ -89,7 +129,8 @@
       WriteDeviceRegistryDword(physicalDeviceObject, kInitialSampleRateValue, previousStored);
     else
       DeleteDeviceRegistryValue(physicalDeviceObject, kInitialSampleRateValue);
-    const NTSTATUS restored = InstallSubdevices(functionalDeviceObject, nullptr, self, nullptr);
+    // Should this fail too, a forced request for previousRate tries again (ReinstallMissingFilter).
+    const NTSTATUS restored = InstallFilterAtCurrentRate(this);
     if (!NT_SUCCESS(restored))
       BlkTrace(TRACE_LEVEL_ERROR, "SetSampleRate: wave subdevice at %u Hz not restored 0x%08x", previousRate,
                restored);
